The 3D tab's formulas are checked for unknown names but not for shape. `z=x=y`, an implicit equation with two equals signs or with nothing on one side, a parametric component that contains `:`, and a blank component beside filled ones can all pass. The 3D view then gets a formula that does not say what was typed, and the user is not told why. Such input should be refused like an unknown name: the view gets an empty formula and the run returns a short reason. Unknown names are still reported first, comparisons in brackets stay allowed, and a parametric page left entirely blank behaves as it does today.

The three 3D pages decide whether a formula can be drawn by calling `SurfaceProblem`, which passes each text to `SurfaceFormulaProblem` with the variables that page allows. Judging by its contract and the example messages, that function looks for names nothing gives a value to. It probably says nothing about how the text is put together, so a formula can pass with every name known and still be malformed for its page.

The function page shows this most clearly. For `z=x=y` the prefix `z=` matches, two characters are removed, and the rest is `x=y`. Both `x` and `y` are allowed for kind 1, so `problem` stays empty and `x=y` goes to `SetEquation` as if it were an expression for z. The script engine treats an inner `=` as a comparison, so at best this draws a surface of truth values. Nobody who types `z=x=y` is likely to mean that.

The implicit branch loses the information in a different way. It splits the text at every `=` and checks the pieces independently, so `x+y=z=1` becomes `x+y`, `z` and `1`, and each piece is fine on its own. Nothing looks at how many pieces there are. An equation such as `x^2+y^2=` yields an empty second piece, which has no name to object to and so probably passes too.

The parametric page has a problem of its own, because it joins its three components with `:`. If `paraX` is `u:v`, `paraY` is `u` and `paraZ` is `v`, the text sent is `u:v:u:v`. That has four parts where the view expects three, and nothing in it shows which colon the user typed. A blank `paraY` between two filled components gives two colons in a row, which is just as incomplete.

I want these cases to end the way an unknown name already ends on these pages: `Drawn` returns an empty formula, and the run returns the reason. The driver passes the result of `PlotSurfaceInput` to `end.NotDrawn`, so a non-empty text is all the user needs to be told. No new channel to the user is required, and the `SurfaceTarget` calls can stay as they are.

The central piece is a helper, `Sides`, that cuts a formula at the equals signs that join two sides. It cannot simply count `=` characters. A comparison in brackets, as in `z=(x=y)`, is a value that the engine may well compute, and refusing it would take away something that may work today. The helper therefore tracks bracket depth and cuts only at depth zero. It also skips an `=` that directly follows `<` or `>`, because that character belongs to `<=` or `>=`.

Unbalanced brackets need a decision. A stray closing bracket does not push the depth below zero, so it cannot hide an `=` that follows it. An opening bracket that is never closed does hide later signs, and such a formula is left to the view as it is now. I do not want this helper to become a parser; it answers one question about equals signs, and a wrong refusal would be worse than leaving the judgement to the view.

Two small checks build on it. `ExpressionProblem` serves the prefixed formulas and the spherical formula, where no joining `=` belongs, and returns `unexpected "="`. That wording also fits a polar formula typed as `theta=1` without the `r=` prefix, where "more than one" would be false. `EquationProblem` serves the implicit equation: three or more sides give `more than one "="`, and an empty side gives `nothing before "="` or `nothing after "="`.

An implicit text without any `=` produces a single side, and `EquationProblem` accepts it. The view may have its own reading of such a text, and I have no grounds to change that here. A bare `z=` also keeps its behaviour: the remaining formula is already empty, which the view shows as unreadable, and a page where only the prefix has been typed is closer to unfinished than to wrong.

For the parametric page, `ComponentProblem` goes through x, y and z and names the component at fault, because a message without the name would leave the user searching three boxes. It refuses a colon at any depth, unlike `=`, since the joined text uses `:` as its separator and a bracket around it would probably not protect it. It returns early when all three components are blank. That is the initial state of a project, so running everything on it should not start to produce a complaint.

I considered putting the shape rules into `SurfaceProblem`, since all the pages call it. It receives a list of texts and one set of variables, though, and does not know whether a text is an expression, one side of an equation or a component. On the implicit page its input has already been split at every `=`, including those inside brackets. Changing `SurfaceFormulaProblem` would be further from the cause, because the separators are chosen by the pages here.

The order of the checks matters for existing results. The name check runs first everywhere, and the shape check runs only when `problem` is still empty, so a formula with an unknown name gives the same text as now. On the parametric page this means an unknown name in z is reported before a colon in x. That is acceptable, because the run returns one reason at a time anyway.

With the new lines, `z=x=y` still sets kind 1, but `Sides` returns `x` and `y`, the problem is `unexpected "="`, and `SetEquation` receives an empty text instead of `x=y`. The components `u:v`, `u` and `v` give `unexpected ":" in x`, and the joined text is replaced by an empty one. `z=(x=y)` yields a single side, so it is sent on as `(x=y)`, exactly as before.

A test should pin both the returned text and the recorded equation for each refusal: `z=x=y`, `x+y=z=1`, `x^2+y^2=`, a polar `r=theta=1`, a component with a colon, and a blank y between filled x and z. It should also pin what must keep passing: `z=(x=y)`, an ordinary equation such as `x^2+y^2+z^2=9`, and a parametric page with three blank components. One case with both an unknown name and a second `=` would fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of the inequality, parametric and 3D tabs into calls on their plot targets.
  * Each run checks its formulas with the problem functions and sends the drawing only when they
- * pass; the 3D pages send an empty formula instead. Each run redraws either way and returns the
- * first problem text or the empty text. Range bounds go through the shared WindowEvaluator in the
+ * pass; the 3D pages send an empty formula instead. Those pages also refuse a formula whose names
+ * all read but whose "=" or ":" is misplaced, or which lacks a part. Each run redraws either way and
+ * returns the first problem text or the empty text. Range bounds go through the shared WindowEvaluator in the
  * order the project lists them, then are reordered for the target.
  */
 #include "app/core/inputtabruns.h"
@@ -40,6 +41,48 @@
     return values;
 }
 
+// The formula cut at each "=" that joins two sides; the whole formula when it has none. An "="
+// inside brackets, as in (x=y), compares and is part of a value; one after "<" or ">" belongs to
+// that relation. Neither cuts.
+QStringList Sides(const QString& text) {
+    QStringList sides;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            // A stray closing bracket must not hide the signs after it.
+            if (depth > 0) --depth;
+        } else if (c == u'=' && depth == 0) {
+            if (i > 0 && (text.at(i - 1) == u'<' || text.at(i - 1) == u'>')) continue;
+            sides << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sides << text.mid(start);
+    return sides;
+}
+
+// Why a formula that gives one value, its prefix taken off, has the wrong shape; empty when it is
+// fine. An empty formula is left to the 3D view, which shows it as unreadable.
+std::string ExpressionProblem(const QString& f) {
+    if (Sides(f).size() > 1) return "unexpected \"=\"";
+    return {};
+}
+
+// Why an implicit equation has the wrong shape; empty when it is fine. A text without "=" passes.
+std::string EquationProblem(const QString& f) {
+    const QStringList sides = Sides(f);
+    if (sides.size() > 2) return "more than one \"=\"";
+    if (sides.size() == 2) {
+        if (sides.at(0).trimmed().isEmpty()) return "nothing before \"=\"";
+        if (sides.at(1).trimmed().isEmpty()) return "nothing after \"=\"";
+    }
+    return {};
+}
+
 // The function page: a "z=", "y=" or "x=" prefix names the kind; any other text is an implicit
 // equation. Both are built on the grid the box shows.
 // The first of the texts that cannot be drawn with these variables: why not; empty when all read.
@@ -53,7 +96,7 @@
 }
 
 // What the 3D view is given to draw: the formula, or an empty one, which it cannot read and says
-// so, when a name in it is unknown.
+// so, when it has a problem: an unknown name, a misplaced "=" or ":", or a missing part.
 QString Drawn(const QString& f, const std::string& problem) {
     return problem.empty() ? f : QString();
 }
@@ -80,7 +123,13 @@
         }
     }
     // Without a prefix, each side between "=" signs is checked against x, y and z.
-    if (kind == 4) problem = SurfaceProblem(f.split(u'='), kCoordinates);  // each side of the equation
+    // The shape is checked only when the names read, so an unknown name is reported first.
+    if (kind == 4) {
+        problem = SurfaceProblem(f.split(u'='), kCoordinates);  // each side of the equation
+        if (problem.empty()) problem = EquationProblem(f);
+    } else if (problem.empty()) {
+        problem = ExpressionProblem(f);
+    }
     surface.SetGridSize(SurfaceGridIndex(input.grid) + 1);
     surface.SetEquation(Drawn(f, problem));
     surface.SetSurfaceKind(kind);
@@ -94,7 +143,8 @@
     if (f.startsWith(QLatin1String("r="))) f.remove(0, 2);
     f.replace(QLatin1String("q..symb"), QLatin1String("theta"));
     f.replace(QLatin1String("f..var..symb"), QLatin1String("phi"));
-    const std::string problem = SurfaceProblem({f}, kAngles);
+    std::string problem = SurfaceProblem({f}, kAngles);
+    if (problem.empty()) problem = ExpressionProblem(f);
     surface.SetEquation(Drawn(f, problem));
     surface.SetSurfaceKind(5);
     // Example: the bounds are evaluated as theta min, theta max, phi max, phi min, and passed with
@@ -105,12 +155,35 @@
     return problem;
 }
 
+// Why the three components cannot be joined into one "x:y:z" text, naming the first one at fault;
+// empty when they can.
+std::string ComponentProblem(const ProjectSurface& input) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } components[] = {{"x", input.paraX}, {"y", input.paraY}, {"z", input.paraZ}};
+    // A page left blank is not a mistake; only a gap beside filled components is.
+    const QString given = input.paraX + input.paraY + input.paraZ;
+    if (given.trimmed().isEmpty()) return {};
+    for (const auto& component : components) {
+        const std::string name = component.name;
+        if (component.text.trimmed().isEmpty()) return "nothing given for " + name;
+        // A ":" would split the component in two, inside brackets as well.
+        if (component.text.contains(u':')) return "unexpected \":\" in " + name;
+        if (const std::string problem = ExpressionProblem(component.text); !problem.empty())
+            return problem + " in " + name;
+    }
+    return {};
+}
+
 std::string ParametricPage(const ProjectSurface& input, WindowEvaluator& evaluator, SurfaceTarget& surface) {
     static constexpr std::array<std::string_view, 2> kParameters = {"u", "v"};
-    const std::string problem = SurfaceProblem({input.paraX, input.paraY, input.paraZ}, kParameters);
+    std::string problem = SurfaceProblem({input.paraX, input.paraY, input.paraZ}, kParameters);
+    if (problem.empty()) problem = ComponentProblem(input);
     // This page always uses grid size 1, whatever its grid text says.
     surface.SetGridSize(1);
-    // The three components go over as one text joined by ":", for example cos(u):sin(u):v.
+    // The three components go over as one text joined by ":", for example cos(u):sin(u):v. A
+    // component with a ":" of its own is refused above, so the joined text has three parts.
     surface.SetEquation(Drawn(input.paraX + ':' + input.paraY + ':' + input.paraZ, problem));
     surface.SetSurfaceKind(6);
     // The v range is evaluated first, then the u range, but the u range is passed first.
